When memory runs out while a stopped recording is being joined to the sound the recorder already holds, the recorder ends up with neither: the earlier sound is dropped along with the new take, and no error is recorded. A later append to such a lost take loses the new recording too.

Keep what can be kept. If the join fails, go on holding the earlier sound. If the earlier samples are already gone, hold the new recording by itself. Report out of memory through the last error, announce the corrected duration, and have an export of a take without samples give that reason instead of claiming that no sound is held.

The join happens on a worker after the stop. The task releases the recorded blocks into one `Sound`, fetches the earlier sound with `held.get()` if there is one, and stores the result of `mergeTake` in `sound`. A `std::bad_alloc` anywhere in that block is caught, and the handler holds only a comment about the draft on disk. `sound` therefore stays null, the task returns null, and the queued event emits `RecordingFinalizationDone` exactly as it would after a success.

For a take that stands alone, that outcome is almost unavoidable, because no samples are left to hold. For a take that joins a held sound it is a real loss. The local `earlier` is a complete sound already in memory, and the failed merge has not touched it. The recorder lets go of it only because the null result takes its place.

A second loss follows from the first. When `held` is set but `held.get()` gives null, the `if (earlier)` test skips the merge and there is no else branch. The fresh take has been released into `take` successfully by then, and it is thrown away without any exception. One shortage of memory thus costs the next append as well, even when memory is plentiful again.

Nobody is told about either case. The catch block sets nothing in `m_error`, and an export afterwards reaches the `!sound` test in `writeHeldSound` and answers `NoSound`, "The recorder holds no sound to export." That is misleading right after a recording whose length has just been announced. `ErrorCode::OutOfMemory` exists and is already used in `finishRecording` for a recording that memory cuts short, so this failure can use the same code.

I move the worker's work into a free function, `putTogether`, which returns an `AssembledTake` with three parts: the sound the task gives, the sound to hold instead of the planned one, and the reason when something went wrong. A free function suits this because it needs only the blocks, the held sound and the take's format and position. It touches no recorder state, which matters on a worker thread.

The obvious shortcut is to return `earlier` from the task when the merge fails. I decide against it because of exports. An export started during a recording finishes that recording and then waits for its samples. It would receive the earlier sound, write it and report success, although the recording it was meant to include is missing. Comparing lengths would not catch this reliably, since an overwrite that stays inside the held sound leaves the length unchanged.

So a failed join still makes the task return null, and the earlier sound travels separately in `instead`. The queued event runs on the recorder's own thread and makes it the held sound there. An export that gets in before that event fails with `OutOfMemory`. One made after the event writes the sound that was kept, and by then the error has been recorded.

Take 60 minutes of mono at 44100 Hz, which is 158,760,000 frames, and append 10 minutes at the same rate, another 26,460,000. The merged sound needs 185,220,000 float samples, about 741 MB on top of both inputs. The stop announces the planned 4,200,000 ms. If that allocation fails today, the task gives null, only `RecordingFinalizationDone` follows, and no samples are held. With `putTogether`, the event restores the 60-minute sound, records `OutOfMemory`, emits `RecordingDuration(3600000)` and then emits `RecordingFinalizationDone`.

Now suppose a new 10-minute take is lost for lack of memory and the user appends 5 minutes at 44100 Hz. The planned length is 15 minutes. Today the 5 minutes are released and then dropped, because `earlier` is null. With the new branch the worker returns those 13,230,000 frames as the held sound, the event corrects the duration to 300000 ms, and the last error says that the recording is held by itself.

The corrected length has to reach everything that took the planned one. The event therefore sends `RecordingDuration` before `RecordingFinalizationDone`, so a window shows the right length by the time it starts using the sound. It also updates `m_cutShortAtMs` when the take had been cut short, because `finishRecording` filled that from the planned length. If another recording is already running when the event arrives, the held length alone would make the display jump back, so the event sends `projectedDurationMs()` in that case.

The `m_assembly` check keeps its role. If another sound has been loaded or a later take has been stopped in the meantime, the event must not overwrite the held sound, and it emits nothing. I still record the error in that case, because a recording really was left out. The message says only that the recording was left out and makes no claim about what is held now.

One narrow sequence remains imperfect. If a second append is stopped before the first one's failure event has run, the second worker gets null from the first and keeps its own take alone, so the oldest sound is gone. Today that sequence leaves nothing at all. Recovering the oldest sound as well would mean carrying a chain of fallbacks through the pending sounds, which is too much machinery for this case.

A take that starts a new sound and cannot be put together keeps its planned length, with no samples behind it. I leave that alone on purpose: the existing comment says the draft on disk is what is left of it, and a save that places that draft probably relies on the length. What changes is the recorded error and the export's answer. In `writeHeldSound`, a set `m_sound` that gives no samples now means `OutOfMemory`, while an empty recorder still answers `NoSound` with the same text.

The success path must come out unchanged: the same samples, one `RecordingFinalizationDone` and no extra duration event, because `instead` is then null. A failure test needs an allocation that can be refused on demand, for example a test-only `operator new` that rejects large sizes. With it I would pin down three things: the earlier samples survive a failed append, an append to a lost take leaves exactly the new take, and an export made before the event loop runs returns `OutOfMemory`. The existing `holdAssemblies` switch can hold the worker back until the refusal is in place.

@@ -28,6 +28,25 @@
 constexpr double kTurnSeconds = 0.25;
 // The audio thread sees a lost stream within DeviceStream::kSilentLimit; the user hears of it soon after.
 constexpr int kLossWatchMs = 200;
+
+// What the user reads where memory runs out after a recording has stopped: for all of
+// the take, for joining it to the held sound, and for the sound it was to join.
+QString takeLostReason()
+{
+    return QStringLiteral("The computer has no memory left to put the recording together.");
+}
+
+QString takeNotJoinedReason()
+{
+    return QStringLiteral("The computer has no memory left to join the recording to the sound held before it; "
+                          "the recording was left out.");
+}
+
+QString takeAloneReason()
+{
+    return QStringLiteral("The sound held before the recording was lost for lack of memory; "
+                          "the recording is held by itself.");
+}
 
 // Holds the workers that put takes together while a test keeps it closed.
 class AssemblyLatch {
@@ -56,6 +75,50 @@
 {
     static AssemblyLatch latch;
     return latch;
+}
+
+// A stopped recording's own format, and how it joins the held sound.
+struct TakePlan {
+    int rate;
+    int channels;
+    RecordingMode mode;
+    qint64 positionMs;
+};
+
+// What a worker made of a take.
+struct AssembledTake {
+    SoundPtr sound;   // the take, joined to the held sound; null where memory ran out
+    SoundPtr instead; // what the recorder holds in place of the planned sound, if anything
+    QString problem;  // why it is not the planned sound; empty where it is
+};
+
+// Puts the recorded samples together and joins them to `held`. Where memory runs out,
+// what is still there is kept: the earlier sound, or the take where that one is gone.
+AssembledTake putTogether(SampleBlocks recorded, const PendingSound &held, const TakePlan &plan)
+{
+    // An earlier take still being put together is waited for here.
+    const SoundPtr earlier = held.get();
+    AssembledTake done;
+    try {
+        const SoundPtr take = std::make_shared<const Sound>(Sound{plan.rate, plan.channels, recorded.release()});
+        if (earlier) {
+            done.sound = std::make_shared<const Sound>(mergeTake(*earlier, *take, plan.mode, plan.positionMs));
+        } else {
+            done.sound = take;
+            if (held) {
+                // The sound it was to join never got its samples.
+                done.instead = take;
+                done.problem = takeAloneReason();
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for it in one piece: the take's draft on disk is what is left of it.
+        // The earlier sound goes back by `instead`, so that nobody who waits for the
+        // joined sound takes the earlier one for it.
+        done.instead = earlier;
+        done.problem = earlier ? takeNotJoinedReason() : takeLostReason();
+    }
+    return done;
 }
 } // namespace
 
@@ -406,6 +469,7 @@
     const bool heldSomething = recorded.size() > 0;
     // Put together, and joined to the held sound, on a worker: the user waits for none of it.
     std::packaged_task<SoundPtr()> assembling = assemble(*session, std::move(recorded));
+    // The planned length: where memory runs out for the join, the worker's event corrects it.
     const qint64 length = getDuration();
     if (deviceFailed) {
         const bool outOfMemory = !session->memoryRefused.isEmpty();
@@ -423,7 +487,7 @@
         emit RecordingDuration(length);
         emit RecordingStopped(result);
     });
-    // Started once the closing events are queued: its own event comes after them.
+    // Started once the closing events are queued: its own events come after them.
     std::thread(std::move(assembling)).detach();
 }
 
@@ -434,7 +498,8 @@
     const RecordingMode mode = session.mode;
     const qint64 positionMs = session.positionMs;
     const int64_t recordedFrames = int64_t(recorded.size()) / channels;
-    // A take that joins the held sound takes its format; its length is known before the merge.
+    // A take that joins the held sound takes its format; its length is known before the
+    // merge, and holds unless memory runs out for it.
     PendingSound held = mode != RecordingMode::New && !m_sound.empty() ? m_sound : PendingSound();
     const int64_t frames =
         held ? mergedTakeFrames(held.frames(), held.sampleRate(), recordedFrames, rate, mode, positionMs) : recordedFrames;
@@ -442,26 +507,24 @@
     std::packaged_task<SoundPtr()> task([this, recorded = std::move(recorded), held, rate, channels, mode, positionMs,
                                          assembly]() mutable {
         assemblyLatch().pass();
-        SoundPtr sound;
-        try {
-            Sound take{rate, channels, recorded.release()};
-            if (held) {
-                // An earlier take still being put together is waited for here.
-                const SoundPtr earlier = held.get();
-                if (earlier)
-                    sound = std::make_shared<const Sound>(mergeTake(*earlier, take, mode, positionMs));
-            } else {
-                sound = std::make_shared<const Sound>(std::move(take));
+        AssembledTake done = putTogether(std::move(recorded), held, TakePlan{rate, channels, mode, positionMs});
+        // Whoever this tells finds the samples there: the task's result is set as it returns.
+        queue([this, assembly, instead = std::move(done.instead), problem = std::move(done.problem)] {
+            // Recorded even where another sound is held by now: a recording was left out.
+            if (!problem.isEmpty())
+                m_error.set(ErrorCode::OutOfMemory, problem);
+            if (assembly != m_assembly)
+                return;
+            if (instead) {
+                // The stop told the planned length; this is the one that is held.
+                m_sound = instead;
+                if (!m_cutShort.isEmpty())
+                    m_cutShortAtMs = getDuration();
+                emit RecordingDuration(isRecording() ? projectedDurationMs() : getDuration());
             }
-        } catch (const std::bad_alloc &) {
-            // No memory for it in one piece: the take's draft on disk is what is left of it.
-        }
-        // Whoever this tells finds the samples there: the task's result is set as it returns.
-        queue([this, assembly] {
-            if (assembly == m_assembly)
-                emit RecordingFinalizationDone();
+            emit RecordingFinalizationDone();
         });
-        return sound;
+        return done.sound;
     });
     std::shared_future<SoundPtr> take = task.get_future().share();
     std::erase_if(m_assembling, [](const std::shared_future<SoundPtr> &earlier) {
@@ -492,8 +555,12 @@
 ControlStatus Recorder::writeHeldSound(int sampleRate, int channels, const QString &path)
 {
     const SoundPtr sound = currentSound();
-    if (!sound)
+    if (!sound) {
+        // A take that memory ran out for has a length, but no samples to write.
+        if (m_sound)
+            return failWith(ErrorCode::OutOfMemory, takeLostReason());
         return failWith(ErrorCode::NoSound, "The recorder holds no sound to export.");
+    }
     if (sampleRate < 0 || channels < 0 || channels > 2 || path.isEmpty())
         return failWith(ErrorCode::BadParameter, "The export needs a file name, a rate of 0 or more and 0, 1 or 2 channels.");
     const WavSpec spec{sampleRate, channels, SampleFormat(m_sampleFormat)};
